The editor benchmarks time a draw tick while audio moves the meters, and a tick with every control dirty. They have no case for an open editor whose plug-in has gone quiet, which is a common state for an open window. The draw tick results also give only a time, so a reader cannot tell whether the ticks drew anything. Please add a benchmark for the tick of a plug-in at rest, showing whether rest was reached, and have each draw tick benchmark report what share of its ticks drew. Existing benchmark names and units should stay.

Two benchmarks time the draw tick today. BM_DrawTickOnAudio runs a block of audio and an IdleTick before each timed TickAndRedraw, and BM_DrawTickAllControls marks every control dirty first. Both measure a tick that is meant to have work. An editor that stays open while the transport is stopped still gets its draw tick at the surface's refresh rate, and that tick should do little more than look for dirty controls. Nothing here measures it, so a control that keeps marking itself dirty could go unnoticed.

The second gap is in how the results read. TickAndRedraw returns true when it drew, and both loops throw that value away. If some of the audio ticks find nothing dirty, the reported mean mixes cheap and expensive ticks and the output gives no hint of it. The returned bool is the natural thing to count, because the surface itself decides it and the benchmark needs no knowledge of individual controls.

I put the count in a small helper, CountDrawnTicks, which stores it as drawn_per_tick with Counter::kAvgIterations. The library then divides by the iteration count, so the figure is comparable between runs of different length. If a run has 1000 iterations and 250 of them draw, the present code reports only the mean time, while the new code also reports 0.25. For BM_DrawTickAllControls the figure should be 1, since every control is dirty before each tick, and for a plug-in that is truly at rest it should be 0.

Reaching rest needs some care. ReadyPlug probably leaves the editor warmed up, but I do not want to assume that it leaves the engine with nothing more to do. IFxBase offers IdleTicksChangeNothing, which is true when the last IdleTick left nothing for later ones, and Ostrand overrides it. RestingPlug therefore starts from ReadyPlug and keeps ticking until that call returns true. Each IdleTick is followed by TickAndRedraw, so whatever the last tick handed to the controls is drawn before timing begins.

That loop has a limit of 2000 further ticks, because a change in the engine that stops it from ever resting must not hang the whole benchmark program. If the limit is hit, the case still runs, but its at_rest counter is 0 and the reader knows that the time is not what the name promises. I prefer this to skipping the case with an error, since the time and drawn_per_tick are still useful for finding out what keeps moving. I expect the engine to settle well inside the limit, though that still has to be checked by running it.

The alternative was to give BM_DrawTickOnAudio an argument that switches the audio off. That would change its reported name, which breaks comparison with stored results, and it would keep PauseTiming and ResumeTiming in every iteration. Those calls have a cost of their own that is probably larger than a tick that draws nothing. BM_DrawTickAtRest avoids them: once IdleTicksChangeNothing holds, a binding may skip the idle ticks anyway, so the loop times TickAndRedraw alone. It reports in nanoseconds because microseconds are likely too coarse for it.

The existing cases keep their setup, their names and their microsecond unit. The only extra work inside their timed sections is adding 0 or 1 to a local long, which is negligible next to drawing controls. Their output gains one counter column, and anyone who parses the results will see that. The comment at the top of the file says what is measured, so it has to mention the resting tick too.

There is no assertion to write in a benchmark program, so the counters take that role. A check of the output should find at_rest equal to 1 and drawn_per_tick equal to 0 for BM_DrawTickAtRest, and drawn_per_tick equal to 1 for BM_DrawTickAllControls. If at_rest is 1 and drawn_per_tick is above 0, some control or the tick hook is dirtying the surface without the engine asking for it, and that is worth looking into.

@@ -1,5 +1,6 @@
 // The plug-in's editor on the headless surface: what one draw tick costs
-// while audio keeps the meters moving, what building the editor costs (the
+// while audio keeps the meters moving, what it costs once the plug-in has come
+// to rest and nothing is left to draw, what building the editor costs (the
 // first build in a process reads the PNG headers of the art), what the first
 // full draw costs (it decodes the art it shows; later editors share it), and
 // how much memory one instance's editor holds.
@@ -28,6 +29,29 @@
         surface->TickAndRedraw();
     }
     return plug;
+}
+
+// A ready plug-in ticked on without audio until its timer tick reports that
+// later ones would change nothing. Every timer tick is followed by its draw,
+// so nothing it handed over is left to draw. The limit only keeps an engine
+// that never rests from hanging the run.
+std::unique_ptr<Ostrand> RestingPlug()
+{
+    auto plug = ReadyPlug();
+    auto* surface = static_cast<IEditorSurface*>(plug->EditorSurface());
+    for (int i = 0; i < 2000 && !plug->IdleTicksChangeNothing(); ++i) {
+        plug->IdleTick();
+        surface->TickAndRedraw();
+    }
+    return plug;
+}
+
+// Reports the share of the timed ticks that drew: 1 when every tick did, 0
+// when none found a dirty control.
+void CountDrawnTicks(benchmark::State& state, long drawn)
+{
+    state.counters["drawn_per_tick"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 struct Audio {
@@ -126,25 +150,44 @@
     auto plug = ReadyPlug();
     auto* surface = static_cast<IEditorSurface*>(plug->EditorSurface());
     Audio audio;
+    long drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         audio.Block(*plug);
         plug->IdleTick();
         state.ResumeTiming();
-        surface->TickAndRedraw();
-    }
+        drawn += surface->TickAndRedraw() ? 1 : 0;
+    }
+    CountDrawnTicks(state, drawn);
 }
 BENCHMARK(BM_DrawTickOnAudio)->Unit(benchmark::kMicrosecond);
+
+// The tick of an open editor whose plug-in is at rest: no audio, no timer
+// tick, nothing dirty. at_rest is 0 when the engine did not settle, and the
+// time is then not that of a resting editor.
+void BM_DrawTickAtRest(benchmark::State& state)
+{
+    auto plug = RestingPlug();
+    auto* surface = static_cast<IEditorSurface*>(plug->EditorSurface());
+    long drawn = 0;
+    for (auto _ : state)
+        drawn += surface->TickAndRedraw() ? 1 : 0;
+    CountDrawnTicks(state, drawn);
+    state.counters["at_rest"] = plug->IdleTicksChangeNothing() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DrawTickAtRest)->Unit(benchmark::kNanosecond);
 
 // The worst tick: every one of the 78 controls dirty and redrawn.
 void BM_DrawTickAllControls(benchmark::State& state)
 {
     auto plug = ReadyPlug();
     auto* surface = static_cast<IEditorSurface*>(plug->EditorSurface());
+    long drawn = 0;
     for (auto _ : state) {
         surface->MarkAllControlsDirty();
-        surface->TickAndRedraw();
-    }
+        drawn += surface->TickAndRedraw() ? 1 : 0;
+    }
+    CountDrawnTicks(state, drawn);
 }
 BENCHMARK(BM_DrawTickAllControls)->Unit(benchmark::kMicrosecond);
 
